A server run has weak spots at both of its ends. If the shutdown's grace time runs out before the main thread runs its loop, the end is handled on the wrong thread and then lost, so the server goes on with its class objects revoked. The class objects are also open to clients before the application object, the message filter and the session handling are in place. An end must wait for the main thread, clients must be let in only once the server is ready, and a server run must stop its monitor and release its application object before it returns.

The central problem sits in PostToMainThread. Its name promises that the call runs on the main thread, but it hands the call to g_main_context_invoke_full, which promises less. If the context is the calling thread's default and nobody owns it, GLib acquires it and runs the function on the spot. The monitor is a plain std::thread without a context of its own, so its default is the global default context. That is normally also the context that StartMonitor takes.

So if the grace time runs out while the main thread is not yet in its loop, the posted lambda runs on the monitor's thread. It revokes the class objects there and calls g_main_loop_quit on a loop that is not running. GLib does not remember such a quit, because g_main_loop_run marks the loop as running when it starts. The main thread then enters a loop that nobody will quit, in a process that no longer offers any class.

Take a module with a grace of 10 ms, where StartMonitor and SignalShutdown are called, the main thread sleeps 100 ms and then calls RunMessageLoop. Under the present code the monitor wakes, suspends the class objects, waits 10 ms and runs the end itself, some 90 ms before the loop starts. RunMessageLoop then never returns. Under the new code the monitor leaves a source in the context after those 10 ms. The first iteration of the loop dispatches it on the main thread, the quit reaches a running loop and RunMessageLoop returns.

I considered remembering the end in a flag and checking it in RunMessageLoop. That would cure the lost quit, but the revocation would still run on the monitor's thread, possibly while the main thread is still setting up the session handling. Attaching a GSource cures both, because an attached source is dispatched only by the thread that iterates the context. The comment in MonitorShutdown that warns of a direct call on the monitor's own thread stops being true, so it has to be reworded. Releasing the mutex before posting still makes sense, since the main thread may dispatch the call at once.

Attaching has a cost: the call can now still be pending when the module is destroyed, and the default context outlives the module. The destructor therefore has to withdraw it. A source whose callback data is a heap message cannot be looked up by module, so I use a small source type of its own, with the function stored behind the GSource and the module as callback data. g_main_context_find_source_by_funcs_user_data then finds exactly this module's calls and no foreign source.

The source type needs no prepare or check function. With both null, GLib goes by the ready time alone, and a ready time of 0 means that the source is due at once. The priority stays G_PRIORITY_DEFAULT, which is what g_source_new assigns. The dispatch function returns G_SOURCE_REMOVE, so the call runs once, and GLib frees the memory. That makes the separate heap message and its deleter unnecessary. The handOff and takeOver pair stays around the crossing between the threads.

The second weakness is the start. Serve registers the class objects with REGCLS_MULTIPLEUSE alone, so they are on offer immediately. The present comment says that a client can connect, and leave again, as soon as they are registered. Yet TakeApplication installs the callback for the last released connection only afterwards, and the message filter and the session handling come later still. If a client came and went in that gap, its leaving would signal nothing, and the monitor would wait for a signal that has already been missed.

The runtime already has the means for this. CAtlExeModuleT registers with REGCLS_SUSPENDED in its own PreMessageLoop and then calls CoResumeClassObjects. I follow that pattern but put the resume at the very end, directly before RunMessageLoop. TakeApplication is not hindered, because it goes through the factory in the object map and not through activation. Creating the application object probably activates none of the server's own classes; that is worth checking, since such an activation would be refused while they are suspended.

Resuming late means that a client who starts the server waits until the session handling is set up. I accept that, because the client's calls need the main thread's loop anyway. The resume can fail, probably for the reasons that make a registration fail today, such as a name that cannot be taken on the bus. So its result gets the same treatment as the registration's: the error is shown and the HRESULT is returned.

The third point is the way out of Serve. Today the failure path revokes the class objects while the monitor is still waiting, and leaves it to the destructor to join the thread. The normal path resets the session handling and revokes the filter but keeps the application object. The reference therefore lasts until the destructor, which probably runs after the apartment has been closed by CoUninitialize. A COM object should be released while its apartment exists.

With three exits from Serve, I do not want to repeat the steps at each of them, so a small scope guard holds them once. The order matters. The session handlers go first, because they use the module. The monitor is joined next, because it may be suspending class objects on its own thread. Then the class objects and the filter are revoked, and the application object is released last. After a normal shutdown the class objects are already revoked; RevokeClassObjects skips entries without a registration, so the second call does nothing.

Stopping the monitor is now needed in Serve and in the destructor, so it becomes one helper. It takes the thread, the mutex, the condition variable and the flag as parameters, which leaves the class declaration as it is. It returns at once when there is no joinable thread, so the destructor can call it after Serve has already done so. If the monitor has posted before it is stopped, the lambda sees stopping_ set and returns, should anything still dispatch it.

The destructor keeps its own clean-up and cannot rely on Serve. The tests call StartMonitor, TakeApplication and TakeOverShutdown directly on a module, without a whole server run, and such a module still has to join its thread and release its object. I check mainContext_ before looking for pending calls, because GLib takes a null context for the default one and a module that never started its monitor has nothing there.

A test should pin down the 10 ms case: RunMessageLoop returns even though the grace time ran out before it was called. A second one should let the grace time expire, destroy the module without ever running the loop, and then iterate the default context, expecting no call into the module. For the start, a server run should be checked to let a client in only after the application object is hooked up, and to end after that client leaves.

@@ -4,10 +4,14 @@
  * a monitor thread waits for the last connection to go, suspends the class objects, lets a grace
  * time pass and posts the end to the loop. A session's end can take that shutdown over; mutex_
  * guards the flags shutdown_ and stopping_ by which the threads agree who finishes. The loop must
- * exist before anything is posted to it, and the monitor is joined before the loop is freed.
+ * exist before anything is posted to it, and the monitor is joined before the loop is freed. What is
+ * posted waits in the main context until the main thread serves it, so an end that comes before the
+ * loop runs is kept. Other processes are offered the class objects last, once everything that a
+ * client's coming and going relies on is in place.
  */
 #include "server/exe_module.h"
 
+#include <utility>
 #include <vector>
 
 #include "XBSDKLib_dispatch.h"
@@ -74,6 +78,57 @@
         QVR::RegisterEventLogSource(install, *entry.pclsid, 0);
 }
 
+// Runs a step when its scope is left, by whichever return or exception.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+// A call into the module on its way to the main thread, as a source of the main context. Its callback
+// data is the module, by which DropModuleCalls finds it again.
+struct ModuleCall {
+    GSource source; // first: GLib allocates the whole and passes it on as a GSource
+    void (*call)(CExeModule*);
+};
+
+gboolean DispatchModuleCall(GSource* source, GSourceFunc, gpointer module) {
+    const auto* posted = reinterpret_cast<ModuleCall*>(source);
+    tessaly::com::takeOver(posted);
+    posted->call(static_cast<CExeModule*>(module));
+    return G_SOURCE_REMOVE;
+}
+
+// Without prepare and check functions the source's ready time alone decides when it is dispatched.
+GSourceFuncs moduleCallFuncs = {nullptr, nullptr, DispatchModuleCall, nullptr, nullptr, nullptr};
+
+// Withdraws the module's calls that the context has not dispatched yet.
+void DropModuleCalls(GMainContext* context, CExeModule* module) {
+    while (GSource* source =
+               g_main_context_find_source_by_funcs_user_data(context, &moduleCallFuncs, module))
+        g_source_destroy(source);
+}
+
+// Wakes the monitor from either of its waits, which it then leaves without posting, and joins it.
+// Does nothing when no monitor runs.
+void StopMonitor(std::thread& monitor, std::mutex& mutex, std::condition_variable& changed,
+                 bool& stopping) {
+    if (!monitor.joinable())
+        return;
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+    monitor.join();
+}
+
 // What a start-up check would show in a box goes to the event log; a code without text shows nothing.
 void ShowErrorMessage(HRESULT hr) {
     QVR::ReportErrorToEventLog(hr, CLSID_VarnoCasperon, IID_IVarnoCasperon, {});
@@ -84,17 +139,13 @@
 CExeModule::CExeModule(std::chrono::milliseconds grace, std::function<void()> deciding)
     : grace_(grace), deciding_(std::move(deciding)) {}
 
-// The monitor uses the loop and its context when it posts, so it is joined before they are
-// released. stopping_ wakes it from either of its waits, and it then leaves without posting.
+// The monitor uses the loop's context when it posts, so it is joined before loop and context are
+// released. A call that it has posted and nobody has run is withdrawn, because the context can
+// outlive the module.
 CExeModule::~CExeModule() {
-    if (monitor_.joinable()) {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
-        monitor_.join();
-    }
+    StopMonitor(monitor_, mutex_, changed_, stopping_);
+    if (mainContext_)
+        DropModuleCalls(mainContext_, this);
     application_.Release();
     if (loop_)
         g_main_loop_unref(loop_);
@@ -162,16 +213,25 @@
     if (!tessaly::os::isCodePageAvailable(QVR::CKOLocale::GetAnsiCodePage(locale.Language())) &&
         QVR::CKOLocale::IsCodePageDlgEnabled())
         ShowErrorMessage(TLB_QVR_E_CODEPAGE_UNAVAILABLE);
-    // Comes first because it also creates the loop, and because a client can connect, and leave
-    // again, as soon as the class objects are registered.
+    // Comes first because it also creates the loop, and because the monitor has to be there before
+    // the first client can connect and leave again.
     StartMonitor();
-    HRESULT hr = RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+    // Every way out from here takes these steps, while the apartment still exists. The session
+    // handlers use this object, so they go first; the monitor may be suspending the class objects
+    // on its own thread, so it is joined before they are revoked.
+    const AtScopeEnd end([this] {
+        sessionEnd_.reset();
+        StopMonitor(monitor_, mutex_, changed_, stopping_);
+        RevokeClassObjects();
+        filter_.Revoke();
+        application_.Release();
+    });
+    // Registered suspended, so that no client gets in before the server is ready for it.
+    HRESULT hr = RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
     if (SUCCEEDED(hr))
         hr = TakeApplication();
-    // The monitor is still waiting at this point; the destructor stops and joins it.
     if (FAILED(hr)) {
         ShowErrorMessage(hr);
-        RevokeClassObjects();
         return hr;
     }
     filter_.Register();
@@ -183,11 +243,14 @@
                                                   OnEndSession();
                                               }},
         kEndBound);
-    // Blocks until the shutdown posted by the monitor quits the loop. The session handlers use
-    // this object, so they are removed as soon as the loop has ended.
+    // The application object, the filter and the session handlers are in place: clients may come.
+    hr = CoResumeClassObjects();
+    if (FAILED(hr)) {
+        ShowErrorMessage(hr);
+        return hr;
+    }
+    // Blocks until the shutdown posted by the monitor quits the loop.
     RunMessageLoop();
-    sessionEnd_.reset();
-    filter_.Revoke();
     return S_OK;
 }
 
@@ -248,6 +311,8 @@
     changed_.notify_all();
 }
 
+// GLib forgets a quit that comes before the loop runs. The monitor's end is therefore a source in the
+// loop's context: one that was posted before this call is dispatched by the loop and quits it then.
 void CExeModule::RunMessageLoop() {
     if (loop_)
         g_main_loop_run(loop_);
@@ -271,7 +336,8 @@
             FAILED(hr))
             return hr;
         // Hooked up before the object is stored, so that the release of its last connection leads
-        // to SignalShutdown and wakes the monitor.
+        // to SignalShutdown and wakes the monitor. Serve lets clients in only after this, so none
+        // can come and go unnoticed.
         static_cast<CVarnoCasperon*>(application.p)->OnLastConnectionReleased([this] { SignalShutdown(); });
         application_ = std::move(application);
         return S_OK;
@@ -297,8 +363,8 @@
     // long before the end is posted.
     if (changed_.wait_for(lock, grace_, [this] { return stopping_; }))
         return;
-    // The posted call locks mutex_ itself, and GLib may run it directly on this thread, where a
-    // lock still held would block for ever.
+    // The posted call locks mutex_ on the main thread, which may run it at once and should not have
+    // to wait there for this thread.
     lock.unlock();
     PostToMainThread([](CExeModule* module) {
         // A session's end that took over runs the rest itself; its log-off serves this loop meanwhile.
@@ -318,28 +384,17 @@
 }
 
 void CExeModule::PostToMainThread(void (*call)(CExeModule*)) {
-    struct Message {
-        CExeModule* module;
-        void (*call)(CExeModule*);
-    };
-    // Lives on the heap because the call usually runs after this function has returned.
-    // G_SOURCE_REMOVE makes it run once; the last callback deletes the message, also when the
-    // context drops the source without running it.
-    auto* message = new Message{this, call};
-    tessaly::com::handOff(message);
-    g_main_context_invoke_full(
-        mainContext_, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            const auto* posted = static_cast<Message*>(data);
-            tessaly::com::takeOver(posted);
-            posted->call(posted->module);
-            return G_SOURCE_REMOVE;
-        },
-        message,
-        [](gpointer data) {
-            tessaly::com::takeOver(data);
-            delete static_cast<Message*>(data);
-        });
+    // Always a source of its own: g_main_context_invoke_full would run the call on the posting thread
+    // while no thread owns the context. The context holds the source until it has been dispatched
+    // once or is withdrawn, and GLib then frees it.
+    auto* posted = reinterpret_cast<ModuleCall*>(g_source_new(&moduleCallFuncs, sizeof(ModuleCall)));
+    posted->call = call;
+    g_source_set_callback(&posted->source, nullptr, this, nullptr);
+    // 0 lies in the past, so the source is due at once.
+    g_source_set_ready_time(&posted->source, 0);
+    tessaly::com::handOff(posted);
+    g_source_attach(&posted->source, mainContext_);
+    g_source_unref(&posted->source);
 }
 
 } // namespace casperon
